When one of the session-end checks on waiting requests fails, its message is hard to use. It quotes an answer line such as a create with a sequence number, but not which kind of request went unanswered. After an unload, the text even breaks off at "not before". The other lines the recorder took are not shown either, so nobody can tell a lost answer from a late or altered one. Make these failures name the request, read as complete sentences and show what was recorded with its threads. What the tests accept must stay the same.

The session-end tests compare lines of text. MakeWaitingRequests returns a vector of answer lines, and ExpectAnsweredOnce looks each one up in the recorder. That is a sound way to check the behaviour, but when a check fails, the reader has only the text of the failure to work from, and that text leaves out most of what is needed.

The first loss is the name of the request. In MakeWaitingRequests, each kind has a name, and SCOPED_TRACE(kind.name) attaches it to failures inside the loop. That trace ends with the loop body. The vector that goes back to the test holds only head, the error and kind.rest, so by the time ExpectAnsweredOnce runs, the name is gone.

This matters because the answer lines do not identify the kind by themselves. The comment after the loop speaks of a plain board, a deck, two sheets and a second deck that waits for its document, so several of the requests are creations. Their answers probably differ in nothing but the sequence number. A reader would have to count requests to find out which creation was lost.

The second loss is in the wording. The message for a missing answer is built as the answer, then " not before ", then last. The unload test passes an empty last, because an unload has no closing answer of its own to compare with. The sentence then ends after "before", which reads as if a value had been lost on the way.

The third loss is the rest of the record. A missing line can mean that no answer came, that it came with another error or that it came after the closing answer. All of that is in lines and threads, which the function already holds, yet none of it is printed. The assertion that looks for last is no better, since it compares reverse iterators and adds only the bare text of last.

I take as an example a document board still loading its document, whose answer should be "create 8 3000001 null 0", in a run where the library never sends it. Today, the count check reports 0 instead of 1 with just that line beside it. The second failure then reads "create 8 3000001 null 0 not before uninit 0" after an uninitialize, and "create 8 3000001 null 0 not before " after an unload.

With the change, both failures carry the trace "request: document board loading its document". After an uninitialize the second one says that "create 8 3000001 null 0" was not recorded before "uninit 0", and after an unload it says simply that the line was not recorded. Below that comes the record, one line per row with its thread. If the library had answered "create 8 0 [1006]" instead, that row would be there to see.

To carry the name along, I pair it with the answer in a small struct, WaitingRequest, and let MakeWaitingRequests return a vector of those. Returning a second vector of names in parallel would also work, but then two lists have to stay in step, and the initialize test would have to pass both. Putting the name into the answer string is no option, because that string is compared with the recorded line exactly.

For the record, I add a free function, Transcript, that takes the lines and the threads and returns one text. ExpectAnsweredOnce puts it in a SCOPED_TRACE right after it has copied both vectors. This way every failure in the function shows it, including the one for a missing last, and the text matches the very copy that the checks run on. Streaming it into each check separately would repeat the same call four times. The string is built on passing runs too, but the record of one test is short.

The recorder hands out its lines and its threads in two calls, each under its own lock. It appends to both vectors together, so threads read after lines normally has at least as many entries. Transcript still tests the index before it reads a thread, since a helper that exists to explain failures should not cause one. When nothing was recorded, it says so, rather than printing a heading with nothing below it.

Two checks that nothing has been answered yet deserve the same care. The loop in MakeWaitingRequests tests recorder_.Starting(head).empty(), and the test of a cut-short start does the same for "init". When they fail, they report that a condition was false, not which answer came. Comparing with an empty vector accepts exactly the same results, and googletest then prints the unexpected lines. This matches the comparison style that the file's tests use for recorded lines.

The initialize case has no entry among the kinds, so its call has to supply a name of its own. I spell out WaitingRequest in that call, so that the nested braces leave no doubt about which vector constructor is meant. Its expected line is still "init 3000001", and last is still "uninit 0" for an uninitialize and empty for an unload. The two tests that take the result of MakeWaitingRequests only need the new element type.

None of this may change what the tests accept. The count must still be 1, the search still stops at end, and the thread is still compared with ui at the same index. After a missing answer, the loop still goes on to the next request, so one lost answer does not hide the others. The missing-last case is still a fatal assertion that leaves the function early.

No new test case is called for, because the library's behaviour is not in question and the text of a failure appears only when something breaks. What should be pinned down is already pinned by the checks themselves. The new wording can be looked at once by altering an expected error locally for both ways of ending a session, since the wording of the missing-answer message depends on whether last is empty.

@@ -27,14 +27,35 @@
     R"({"name":"S1","pages":[{"page":1,"width":1000,"height":500}]},)"
     R"({"name":"S2","pages":[{"page":2,"width":800,"height":300}]}]})";
 
+// A request left waiting when its session ends.
+struct WaitingRequest {
+  std::string name;    // what it is, for failure messages
+  std::string answer;  // the line it must get when the session ends
+};
+
+// What the recorder took, one line to a row with the thread it came on, for
+// failure messages.
+std::string Transcript(const std::vector<std::string>& lines,
+                       const std::vector<mw::DWORD>& threads) {
+  if (lines.empty()) return "recorded: nothing";
+  std::string text = "recorded:";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    text += "\n  " + lines[i];
+    if (i < threads.size()) {
+      text += "  (thread " + std::to_string(threads[i]) + ")";
+    }
+  }
+  return text;
+}
+
 class SlateSessionEndTest : public SlateDocsimTest {
  protected:
   SlateSessionEndTest() { documents_ = {kDeck, kSheets}; }
 
   // Makes one request of every kind that waits for a library, with roomsim
   // holding every answer and docsim holding its answers where the kind says
-  // so; the answer line each must get when its session ends.
-  std::vector<std::string> MakeWaitingRequests() {
+  // so; each by name, with the answer line it must get when its session ends.
+  std::vector<WaitingRequest> MakeWaitingRequests() {
     const uint64_t board = CreateBoard();
     EXPECT_NE(0u, board);
     const mivo_whiteboard_view_model plain = PlainModel();
@@ -72,16 +93,17 @@
          "upload", "null"},
     };
     slate_.roomsim_set_hold(true);
-    std::vector<std::string> expected;
+    std::vector<WaitingRequest> expected;
     for (const Kind& kind : kinds) {
       SCOPED_TRACE(kind.name);
       docsim_.docsim_set_hold(kind.documents_held);
       const std::string head = kind.callback + " " +
                                std::to_string(kind.request()) + " ";
       SettleAll();
-      EXPECT_TRUE(recorder_.Starting(head).empty());
-      expected.push_back(head + std::to_string(kSessionEnded) + " " +
-                         kind.rest);
+      EXPECT_EQ(std::vector<std::string>{}, recorder_.Starting(head))
+          << "answered before its session ended";
+      expected.push_back({kind.name, head + std::to_string(kSessionEnded) +
+                                         " " + kind.rest});
     }
     // The board above, the plain one, the deck and both sheets reached the
     // room; the second deck waits for its document.
@@ -89,26 +111,35 @@
     return expected;
   }
 
-  // Each of `expected` was recorded exactly once, on `ui`, and before the
-  // last `last` when given.
-  void ExpectAnsweredOnce(const std::vector<std::string>& expected,
+  // The answer of each of `expected` was recorded exactly once, on `ui`, and
+  // before the last `last` when given. A failure names the request and shows
+  // everything recorded.
+  void ExpectAnsweredOnce(const std::vector<WaitingRequest>& expected,
                           mw::DWORD ui, const std::string& last) {
     const std::vector<std::string> lines = recorder_.Lines();
     const std::vector<mw::DWORD> threads = recorder_.Threads();
+    SCOPED_TRACE(Transcript(lines, threads));
     auto end = lines.end();
     if (!last.empty()) {
       const auto found = std::find(lines.rbegin(), lines.rend(), last);
-      ASSERT_NE(lines.rend(), found) << last;
+      ASSERT_NE(lines.rend(), found)
+          << "\"" << last << "\", which ends the session, was not recorded";
       end = std::prev(found.base());
     }
-    for (const std::string& answer : expected) {
-      EXPECT_EQ(1, std::count(lines.begin(), lines.end(), answer)) << answer;
-      const auto at = std::find(lines.begin(), end, answer);
+    const std::string before =
+        last.empty() ? std::string() : " before \"" + last + "\"";
+    for (const WaitingRequest& request : expected) {
+      SCOPED_TRACE("request: " + request.name);
+      const std::string quoted = "\"" + request.answer + "\"";
+      EXPECT_EQ(1, std::count(lines.begin(), lines.end(), request.answer))
+          << quoted << " must be recorded exactly once";
+      const auto at = std::find(lines.begin(), end, request.answer);
       if (at == end) {
-        ADD_FAILURE() << answer << " not before " << last;
+        ADD_FAILURE() << quoted << " was not recorded" << before;
         continue;
       }
-      EXPECT_EQ(ui, threads[at - lines.begin()]) << answer;
+      EXPECT_EQ(ui, threads[at - lines.begin()])
+          << quoted << " did not come on the UI thread";
     }
   }
 
@@ -144,7 +175,7 @@
 };
 
 TEST_F(SlateSessionEndTest, UninitializeAnswersEachWaitingRequestOnce) {
-  const std::vector<std::string> expected = MakeWaitingRequests();
+  const std::vector<WaitingRequest> expected = MakeWaitingRequests();
   const mw::DWORD ui = recorder_.ui_thread;
   slate_.mivo_whiteboard_uninitialize();
   ASSERT_TRUE(recorder_.WaitFor("uninit", 1));
@@ -154,7 +185,7 @@
 }
 
 TEST_F(SlateSessionEndTest, UnloadAnswersEachWaitingRequestOnce) {
-  const std::vector<std::string> expected = MakeWaitingRequests();
+  const std::vector<WaitingRequest> expected = MakeWaitingRequests();
   const mw::DWORD ui = recorder_.ui_thread;
   // roomsim outlives the library, keeping the answers it holds.
   void* room = dlopen("libMivoStage.so", RTLD_NOW | RTLD_NOLOAD);
@@ -181,11 +212,14 @@
     docsim_.docsim_set_hold(true);
     slate_.mivo_whiteboard_initialize(1, "sign", 4);
     SettleAll();
-    ASSERT_TRUE(recorder_.Starting("init").empty());
+    ASSERT_EQ(std::vector<std::string>{}, recorder_.Starting("init"))
+        << "initialize answered while docsim holds its answers";
     const mw::DWORD ui = recorder_.ui_thread;
     ASSERT_NO_FATAL_FAILURE(EndSession(unload));
-    ExpectAnsweredOnce({"init " + std::to_string(kSessionEnded)}, ui,
-                       unload ? "" : "uninit 0");
+    ExpectAnsweredOnce(
+        {WaitingRequest{"initialize waiting for the document library",
+                        "init " + std::to_string(kSessionEnded)}},
+        ui, unload ? "" : "uninit 0");
     docsim_.docsim_set_hold(false);
   }
   // The library loaded again starts as usual.
